The path search mishandles a start or goal that is not an ordinary cell. A start with fractional coordinates can end up with a parent of its own, so the parents behind the returned goal form a ring. NaN, infinite or huge coordinates are converted to integers without a range check. A goal that no step can enter still costs a full search before the answer is none. Such starts should give a finite path or none, and such goals should give none at once, without asking the cost block. A start equal to the goal must still succeed, and other results must stay as they are.

The finder treats a point as a cell by casting its coordinates to `int32_t`, but it keeps the point itself as the node's `loc`. For whole coordinates inside the grid the two views agree. For a fraction or a value that does not fit an `int32_t` they drift apart, and the search has three separate weaknesses in all. All three concern which starts and goals the search can handle, so I want to deal with them together.

The most serious one is the ring. A start of (1.75, 1) gets the node of cell (1, 1), yet its `f` is measured from 1.75. When a neighbour later looks back at cell (1, 1), the new `f` is measured from the whole coordinate and can come out lower. The tie rule skips the step only when the new `f` is greater, so the start then receives `node->parent = current`. Every other node in the search descends from the start, so any parent given to the start closes a ring.

Concrete numbers show that this is easy to hit. Take an open grid, steps that cost 1, the start (1.75, 1) and the goal (0, 3). The start's `f` is 1.75² + 2² = 7.0625. Cell (1, 2) is the best neighbour, with `f` 1 + 1 + 1 = 3, and it is expanded next. From there cell (1, 1) has `g` 2 and squared distance 5, so its `f` is 7. Since 7 is not greater than 7.0625, the start's parent becomes (1, 2), whose parent is the start. The goal is still found, but a walk from it along `parent` never ends.

With the new check the same step reaches `node == startNode` and is skipped. The start keeps the null parent that `findPath` gives it, and the chain from the goal ends at (1.75, 1). Nothing useful is lost, because the start has already been expanded by the time any neighbour can look back at it, and a longer way round to the start cannot improve a path that begins there.

I considered truncating the start and the goal in `prepare` instead. That would also remove the mismatch, but it changes answers. The start node would lose its exact position, which a caller may want as the first point of the path. A goal of (3.5, 2), which gives none today, would suddenly be reachable as (3, 2). Neither change is needed to cure the ring, so I leave the inputs alone and guard the one assignment that does the damage.

The second weakness is the conversion itself. Casting a float to `int32_t` is undefined when the value does not fit, and that covers NaN, the infinities and something like 3e9. On one processor NaN may turn into the lowest integer, on another into 0, which is a real cell. Even a value that just fits is a hazard, because the loop then forms `x + offset[0]`, and that sum can overflow next to the integer limits.

`cellNumber` handles both by stopping at plus or minus 2^30. That number is exactly representable as a float, so the comparisons are exact, and it leaves ample room to add an offset of one. The first comparison is written in the negated form so that NaN fails it and gets the lower limit. A start of NaN or infinity therefore counts as lying outside the grid with no neighbour inside it, and the search ends with none. Ordinary coordinates still get the same truncation as before, so a start just outside the grid keeps its cell number.

The conversion has to be replaced wherever a point becomes a cell, otherwise the places could disagree. That means `getNode`, the key for cells outside the grid, and the coordinates read from `current->loc` in the loop. `cellKey` now takes the two numbers that `getNode` has already computed, which saves converting the point again and guarantees that the key matches the bounds test.

The third weakness is a goal that cannot be entered. The search makes cells from whole numbers inside the grid, so a goal of (3.5, 2) or one beyond the edge never equals any of them. A goal cell whose flags fail the goal masks is never entered either. Today such a search spreads until the open list empties, the cost limit is reached or the pool of 2048 nodes runs out, and only then returns none. `canEnterGoal` asks these questions up front through `LG2DFlagGridContainsPoint` and `LG2DFlagGridTestFlags`, whose documented meaning is the one needed here. The bounds test has to come first, since the flag test requires a cell inside the grid.

There is one exception to keep. A search whose start equals its goal succeeds without taking any step, even when that point is outside the grid, has a fraction or fails the goal masks. So the early answer applies only when `m_start` and `m_goal` differ. If both are NaN they compare unequal, and the answer is none, which is sensible for a point that is no place at all.

Returning early leaves the pool without a start node. `LGFindPath` already has to cope with a missing goal node, because none is a normal answer, so I expect nothing to change there. The visible difference is that the cost block is no longer called for such a goal, and the debug line about giving up does not appear for it. A cost block should depend only on the flags it is given, so I regard that as harmless.

A test should pin the (1.75, 1) to (0, 3) case by following the parents with a bound on the number of steps and checking that the last node is the start. Further cases should cover NaN, infinite and 3e9 starts, which give none, and goals with a fraction, beyond the edge or failing the masks, which give none while a counting cost block stays at zero. Finally, a start equal to a goal outside the grid should still return its node.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Cells are keyed by the whole parts of their coordinates, 32 bits each, so no
-// two cells of any grid share a key.
-uint64_t cellKey(CGPoint point)
-{
-    return (uint64_t(uint32_t(int32_t(point.x))) << 32) | uint32_t(int32_t(point.y));
+// Cell numbers stop here on both sides of zero: far beyond the edges of any grid of
+// the world, yet far enough from the limits of int32_t that the number of a
+// neighbour never overflows. A float holds the value exactly.
+constexpr int32_t kCellNumberLimit = 1 << 30;
+
+// The whole part of a coordinate. One at or beyond the limit, infinity included, gets
+// the limit on its side, and NaN gets the lower one, so that none of them is taken
+// for a cell of the grid.
+int32_t cellNumber(float coordinate)
+{
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(coordinate > float(-kCellNumberLimit)))
+        return -kCellNumberLimit;
+    if (coordinate >= float(kCellNumberLimit))
+        return kCellNumberLimit;
+    return int32_t(coordinate);
+}
+
+// Cells are keyed by their two cell numbers, 32 bits each, so no two cells of any
+// grid share a key.
+uint64_t cellKey(int32_t x, int32_t y)
+{
+    return (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
 }
 
 uint32_t hashKey(uint64_t key)
@@ -22,6 +40,19 @@
 float squaredDistance(float x, float y, CGPoint goal)
 {
     return (x - goal.x) * (x - goal.x) + (y - goal.y) * (y - goal.y);
+}
+
+// Whether a step can end on the goal: the goal is exactly a cell of the grid, and the
+// flags of that cell pass the goal masks.
+bool canEnterGoal(const LGC2DFlagGridTag& grid, CGPoint goal, const LGPathParams& params)
+{
+    const int32_t x = cellNumber(goal.x), y = cellNumber(goal.y);
+    if (!LG2DFlagGridContainsPoint(&grid, x, y))
+        return false;
+    // Steps lead to whole coordinates only, so a goal with a fraction is never met.
+    if (goal != CGPoint { float(x), float(y) })
+        return false;
+    return LG2DFlagGridTestFlags(&grid, x, y, uint32_t(params.goalIncFlags), uint32_t(params.goalExcFlags));
 }
 
 constexpr int32_t kNeighbourOffsets[4][2] = { { 0, -1 }, { -1, 0 }, { 0, 1 }, { 1, 0 } };
@@ -63,9 +94,9 @@
 
 PathNode* PathFinder::getNode(CGPoint point)
 {
-    const int32_t x = int32_t(point.x), y = int32_t(point.y);
+    const int32_t x = cellNumber(point.x), y = cellNumber(point.y);
     if (x < 0 || y < 0 || x >= m_grid->width || y >= m_grid->height)
-        return getNodeOutsideGrid(point, cellKey(point));
+        return getNodeOutsideGrid(point, cellKey(x, y));
     return getNodeInGrid(point, size_t(x) + size_t(y) * size_t(m_grid->width));
 }
 
@@ -103,7 +134,12 @@
 
 PathNode* PathFinder::findPath()
 {
-    PathNode* startNode = getNode(m_start);
+    // A goal that no step can enter would only be given up after searching every cell
+    // in reach. A start that is the goal needs no step, whatever its place or flags.
+    if (m_start != m_goal && !canEnterGoal(*m_grid, m_goal, m_params))
+        return nullptr;
+
+    PathNode* const startNode = getNode(m_start);
     startNode->open = true;
     startNode->closed = false;
     startNode->parent = nullptr;
@@ -132,8 +168,9 @@
         const float currentG = current->g;
         if (currentG >= maxCost)
             return nullptr;
-        const int32_t x = int32_t(current->loc.x);
-        const int32_t y = int32_t(current->loc.y);
+        // The start may lie anywhere, so its coordinates need the checked conversion.
+        const int32_t x = cellNumber(current->loc.x);
+        const int32_t y = cellNumber(current->loc.y);
         const PathNode* parent = current->parent;
         for (const auto& offset : kNeighbourOffsets) {
             const int32_t nx = x + offset[0];
@@ -167,6 +204,11 @@
             // An equal f takes the new way: the later path wins the tie.
             if ((node->open && f > node->f) || (node->closed && f > node->f))
                 continue;
+            // The start never gets a parent: every other node descends from it, so the
+            // parents would form a ring. The f of a start with a fraction is measured
+            // from off its cell and can be higher than that of a way back to the cell.
+            if (node == startNode)
+                continue;
             node->closed = false;
             node->parent = current;
             node->g = g;
